StopDrawPainter and StopAllPainters keep a processor core busy for as long as a threaded painter takes to end. When nothing is ready to run on the main thread they only yield and go straight round again, so a painter that is still rendering a large frame leaves the waiting thread spinning. Please make a long wait cheap, while a painter that ends quickly is still noticed as fast as today. Steps handed to the main thread must still be handled during the wait. A stop may return about a millisecond later after a long wait.

Both stop functions loop until the threaded painters are gone, and between rounds they call LetPaintersEnd. That helper runs the pending steps with CheckSynchronize when it is on the main thread. If nothing ran, or if the caller is on another thread, it calls std::this_thread::yield and returns. A yield only offers the core to other threads that are ready to run. On a machine with a free core it returns almost at once, so the waiting loop is a busy loop.

The cost depends on how long the painter needs. A stopped painter that is asleep between frames is woken and probably ends within a few rounds. One that is in the middle of rendering a big frame probably finishes that work before it looks at its terminated flag. Every round in the meantime takes the painter list's lock again, and an ending painter needs that same lock to take itself off the list. Spinning therefore wastes a core and also competes for the lock with the thread being waited for.

The cleanest wait would block until a painter leaves the list, but TGIFPainterList offers only a lock and a vector, with nothing to wait on. A blocking wait on the main thread would also be wrong by itself, because a threaded painter hands its drawing steps and its ending to that thread, and the steps have to keep running. SetSynchronizeWakeUp could signal new steps, but it is a single hook meant for the event loop, and borrowing it during a stop would disturb its owner. Polling with growing pauses fits the existing loops and needs nothing from other files.

The wait needs memory from one round to the next, so a plain function is no longer enough. I turn the helper into a small class, TPaintersEndWait, and each stop function creates one before its loop. Keeping the state local means that a stop started from inside a handled step gets its own count, and that two threads stopping different documents do not influence each other. A static counter would have neither property.

The first 64 idle rounds only yield, exactly as now. After that each idle round sleeps, beginning at 50 microseconds and doubling up to a limit of 1000. When CheckSynchronize reports that a step ran, both the count and the pause go back to their starting values, since the painter has just made progress and its next step may follow soon. Off the main thread no step is ever handled by the waiter, so there the pause only grows, and the limit keeps that harmless.

Take a painter that needs another 40 milliseconds for its frame and hands over no step in that time. Today the waiter goes round without rest for the whole 40 milliseconds. With the new wait it yields 64 times and then sleeps 50, 100, 200, 400 and 800 microseconds, which is 1550 in total, and 1000 microseconds each time after that. That makes at most about 44 sleeps for the whole wait. A painter that is gone after ten rounds sees no difference, because ten is below 64 and each of those rounds still yields.

The price is latency. Once the pause has reached its limit, a painter's ending or a step it hands over can go unnoticed for about a millisecond, or slightly more if the system oversleeps. That is negligible beside a wait that has already lasted longer than the yielding phase. The sleep happens where the yield happens today, after the inner block has released the list's lock, so a painter can still leave the list while the waiter sleeps. An exception from a queued step still leaves CheckSynchronize and the stop function as it does now.

A test should pin down the result, not the processor time, which would be unreliable to measure. The useful case is a threaded painter whose work outlasts the yielding phase: StopDrawPainter and StopAllPainters must return with the painter gone and every handed-over step handled. A run from a worker thread, with the main thread calling CheckSynchronize, covers the other branch.

@@ -6,6 +6,8 @@
  */
 #include "gif/render/PainterControl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <ranges>
@@ -20,14 +22,38 @@
 
 namespace {
 
-// A threaded painter ends through a step it hands to the main thread, so whoever waits
-// for it there must keep handling those steps.
-void LetPaintersEnd() {
-    // Off the main thread, or when CheckSynchronize reports that nothing ran, it yields instead.
-    if (!IsMainThread() || !CheckSynchronize()) {
-        std::this_thread::yield();
+// One stop's wait for threaded painters. A threaded painter ends through a step it hands to
+// the main thread, so whoever waits for it there must keep handling those steps.
+class TPaintersEndWait {
+public:
+    // One round of the wait; call it without holding the painter list's lock.
+    void LetPaintersEnd() {
+        if (IsMainThread() && CheckSynchronize()) {
+            // A painter that got a step done may hand over the next one soon.
+            m_idleRounds = 0;
+            m_pause = FirstPause;
+            return;
+        }
+        // Off the main thread, or when nothing ran, it yields at first. A painter that takes
+        // longer, say to render a large frame, is waited for in growing sleeps.
+        if (m_idleRounds < YieldingRounds) {
+            ++m_idleRounds;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, LongestPause);
     }
-}
+
+private:
+    static constexpr int YieldingRounds = 64;
+    static constexpr std::chrono::microseconds FirstPause{50};
+    // Also about the longest that a painter's end or step goes unnoticed.
+    static constexpr std::chrono::microseconds LongestPause{1000};
+
+    int m_idleRounds = 0;
+    std::chrono::microseconds m_pause = FirstPause;
+};
 
 void CopyEvents(const TGIFImage& document, TGIFPainter& painter) {
     painter.OnPaintBegin = document.OnPaintBegin;
@@ -80,6 +106,7 @@
 
 void StopDrawPainter(TGIFImage& document) {
     TGIFDocumentRenderer& renderer = RequireRendererOf(document);
+    TPaintersEndWait wait;
     for (;;) {
         {
             TGIFPainterList::Locked list = document.PainterList().Lock();
@@ -95,12 +122,13 @@
             }
         }
         // This runs outside the lock, so an ending painter can take itself off the list.
-        LetPaintersEnd();
+        wait.LetPaintersEnd();
     }
     renderer.ReleaseDocumentBitmap();
 }
 
 void StopAllPainters(TGIFImage& document) {
+    TPaintersEndWait wait;
     for (;;) {
         int threaded = 0;
         {
@@ -115,7 +143,7 @@
         if (threaded == 0) {
             break;
         }
-        LetPaintersEnd();
+        wait.LetPaintersEnd();
     }
     if (TGIFDocumentRenderer* renderer = RendererOf(document)) {
         renderer->ReleaseDocumentBitmap();
